The summary of a saved game promises to be empty when the file would not load because of its text, but it only checks the level and the score. A save with a negative shuffle count, or in play with a crystal count outside its range, still gets a summary with a level and a score, and then fails when the player loads it. Such a save should give no summary. This covers out-of-range numbers of the saved game itself and, for a save in play, out-of-range positions, counts and bonus kinds. Loading must keep its results and messages.

The summary and the load judge the same file by different rules. ReadSaveSummary parses the document, checks that the first element is GameSave, and then reads State, Level, Score and Mode itself. LoadGame does the same parsing but range-checks more numbers, among them Shuffles and CurrentY, and in play it also calls ReadSavedBoard for the crystals and bosses. A save that is damaged in one of those other places therefore passes the first test and fails the second.

The header states the contract: the summary is read as LoadGame reads the file, and it is nullopt when the file would not load for its text. The menus ask for a summary of a save file, while the game form calls LoadGame when a save is opened. Offering a save that is bound to raise an error is exactly what that contract is meant to prevent.

Take a play-state file whose first element is GameSave with Level="4", Score="900" and Shuffles="-1", and no other fault. Under the present lines ReadSaveSummary never looks at Shuffles, so it returns LevelNumber 4, Score 900 and Mode 0, since no Mode is written. LoadGame passes the same file to NumberWithin with a lowest value of 0 for Shuffles, and that throws. With the new lines both functions run the same check, the Error reaches the catch in ReadSaveSummary, and the result is nullopt.

A sound file must come out as before. For a between-levels save with Level="0" and Score="50", the present code computes *level + 1 and lists level 1 with score 50. The new code adds 1 to saved.LevelNumber when saved.GameState is gsBetweenLevels, which again gives 1, and saved.Score.value_or(0) gives 50. A missing Score still reads 0, because the optional stays empty and only the summary turns it into a number.

The smallest step would be a few more NumberWithin calls inside ReadSaveSummary. I reject it because it repeats each range in a second place, and the two lists would drift apart again as soon as someone adds an attribute or changes a limit. The cause is that there are two readers, so I want one. ReadSavedGame takes the path, parses, checks the element name, reads the numbers and, in play, the board, and returns all of it as a TSavedGame. LoadGame and ReadSaveSummary both call it.

The one thing the summary does not have is the set of tables in TDefinitions. ReadSaveSummary receives only a path, and its signature has to stay, because the menus call it that way. ReadSavedBoard uses those tables only for the number of crystal types and boss types. I therefore pass defs as a pointer and let INT32_MAX stand in for both counts when it is nullptr. The existing comparisons can stay as they are, and the other checks on crystals and bosses run in both cases.

That leaves a deliberate limit: a type number that is too large for the game's tables is not noticed by the summary, and LoadGame still refuses it. The same holds for a level that the levels archive does not contain, since the summary has no archive to ask. Both depend on the installed game data and not on the text of the save alone, so I think the boundary fits the wording of the contract. A comment in ReadSaveSummary records the part about types.

The order of the checks in LoadGame matters, because a file with two faults should still report the same one. The existence test stays first and returns false without touching anything. After it come the parse, the element name, the numbers, the crystals and bosses, and last the search for the level file, which is the present order. The lookup moves out of the block that reads the board, but it still applies only to gsGamePlay and keeps its text. The prefix is still the path followed by ": the saved game".

Nothing in the board may change before all of this has passed. ReadSavedGame has no access to the board at all, only to the type tables through a const pointer, so that property becomes easier to see than it is today. The values it returns are copies, so the parsed document can go away when the function returns. LoadGame unpacks the result under the names it already uses, moves the saved board on to RestorePlay, and the assignments to game and level barely change.

Mode needs some care. LoadGame ignores a Mode outside gmNoLose..gmStrategy and keeps the current one, whereas the summary reports the number as written. These are two different uses of one value, so TSavedGame carries the unchecked optional and each caller applies its own rule. Putting the range check into the shared reader would alter one of the two results.

There are two costs to weigh. The summary now also builds the crystals and bosses of a play-state save, only to drop them. It already parses the whole document, so the extra work is probably small beside that. The other cost is that TSavedGame is filled and unpacked by position, and most of its members share one type. The order of the members therefore matters, and a comment on the struct says so.

A test should write a save with Shuffles="-1" and expect nullopt from ReadSaveSummary and an Error from LoadGame for the same path. A second case should do the same for a play-state file with a crystal count of 300. The counterpart is a between-levels file containing that same bad crystal: Layers are ignored there, so it must keep its summary. One sound save in each state should confirm level, score and mode, and a round trip with distinct values for every number would catch two members swapped in TSavedGame.

@@ -1,8 +1,8 @@
 /*
  * Writes the running game as GameSave XML and reads such a file back into the board. GameSaveText
  * builds the element tree, encodes each line and ends it with CRLF, and SaveGame hands that text
- * to ReplaceFile. Loading goes through DecodedLines and ParseSave. LoadGame then reads every
- * attribute, and in play the crystals and bosses, into locals and checks their ranges before it
+ * to ReplaceFile. Loading goes through DecodedLines and ParseSave. ReadSavedGame then reads every
+ * attribute, and in play the crystals and bosses, and checks their ranges before LoadGame
  * touches the board. Only after that does it reload the level file and have RestorePlay place the
  * saved board on it, or show the between-levels window. ReadSaveSummary uses the same reading path
  * but turns every failure into nullopt.
@@ -210,12 +210,29 @@
     std::vector<TBoss> Bosses;
 };
 
-TSavedBoard ReadSavedBoard(const TNyxXMLTag& save, const TDefinitions& defs,
+// All that is taken from a saved game. Numbers that are missing or do not read are nullopt, and
+// Board stays empty between levels. ReadSavedGame and LoadGame rely on the order of the members.
+struct TSavedGame {
+    int32_t GameState = gsGamePlay;
+    int32_t LevelNumber = 0;
+    std::optional<int32_t> Mode; // as written, not range-checked
+    std::optional<int32_t> Score;
+    std::optional<int32_t> PrevScore;
+    std::optional<int32_t> PutLeft;
+    std::optional<int32_t> Shifts;
+    std::optional<int32_t> Shuffles;
+    std::optional<int32_t> CurrentY;
+    TSavedBoard Board;
+};
+
+TSavedBoard ReadSavedBoard(const TNyxXMLTag& save, const TDefinitions* defs,
                            const std::string& fileName) {
     // Everything goes into a TSavedBoard only, so a throw from here leaves the board untouched;
-    // types are checked against the counts in defs.
+    // types are checked against the counts in defs. When defs is nullptr, INT32_MAX stands in for
+    // both counts.
     TSavedBoard saved;
-    const auto types = static_cast<int32_t>(defs.FishkaTypes.size());
+    const int32_t types =
+        defs == nullptr ? INT32_MAX : static_cast<int32_t>(defs->FishkaTypes.size());
     if (const TNyxXMLTag* layers = save.FindTag("Layers")) {
         for (const auto& layerTag : layers->Tags) {
             // Children of Layers with other names are skipped and do not count in the layer
@@ -268,7 +285,8 @@
             }
         }
     }
-    const auto bossTypes = static_cast<int32_t>(defs.BossTypes.size());
+    const int32_t bossTypes =
+        defs == nullptr ? INT32_MAX : static_cast<int32_t>(defs->BossTypes.size());
     if (const TNyxXMLTag* bosses = save.FindTag("Bosses")) {
         for (const auto& item : bosses->Tags) {
             // Bosses are numbered by those kept so far, as crystals are, and every child of Bosses
@@ -417,12 +435,11 @@
     ReplaceFile(path, GameSaveText(board), DescribeFailure, calls);
 }
 
-bool LoadGame(const std::filesystem::path& path, TBoard& board, TFileFolder& levels) {
-    std::error_code error;
-    // An error while checking counts as no file, so the call returns false with nothing changed.
-    if (!std::filesystem::exists(path, error)) {
-        return false;
-    }
+namespace {
+
+// Reads and checks the file for LoadGame and ReadSaveSummary alike; any fault raises an Error.
+// Without defs (nullptr) the types are not held against the tables.
+TSavedGame ReadSavedGame(const std::filesystem::path& path, const TDefinitions* defs) {
     const std::string fileName = path.string();
     TNyxParser document;
     ParseSave(document, DecodedLines(path), fileName);
@@ -453,17 +470,31 @@
         NumberWithin(save, "Shuffles", 0, LargestPosition, where);
     const std::optional<int32_t> currentY =
         NumberWithin(save, "CurrentY", -LargestPosition, LargestPosition, where);
-    const std::string levelFile = LevelFileName(*levelNumber);
-    TSavedBoard saved;
+    TSavedGame saved{gameState, *levelNumber, Number(save, "Mode"), score,    prevScore,
+                     putLeft,   shifts,       shuffles,             currentY, {}};
     if (gameState == gsGamePlay) {
         // Crystals and bosses are read only for play; a between-levels file's Layers or Bosses
         // elements are ignored.
-        saved = ReadSavedBoard(save, board.Defs, fileName);
-        if (levels.IndexOf(levelFile) < 0) {
-            throw Error(where + " plays level " + Text(*levelNumber) +
-                        ", but the levels have no \"" + levelFile +
-                        "\"; reinstall the game or load another saved game");
-        }
+        saved.Board = ReadSavedBoard(save, defs, fileName);
+    }
+    return saved;
+}
+
+} // namespace
+
+bool LoadGame(const std::filesystem::path& path, TBoard& board, TFileFolder& levels) {
+    std::error_code error;
+    // An error while checking counts as no file, so the call returns false with nothing changed.
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    auto [gameState, levelNumber, mode, score, prevScore, putLeft, shifts, shuffles, currentY,
+          savedBoard] = ReadSavedGame(path, &board.Defs);
+    const std::string where = path.string() + ": the saved game";
+    const std::string levelFile = LevelFileName(levelNumber);
+    if (gameState == gsGamePlay && levels.IndexOf(levelFile) < 0) {
+        throw Error(where + " plays level " + Text(levelNumber) + ", but the levels have no \"" +
+                    levelFile + "\"; reinstall the game or load another saved game");
     }
 
     TGame& game = board.Game;
@@ -472,13 +503,12 @@
     // later steps change is not undone.
     const TGame gameBefore = game;
     const TLevel levelBefore = level;
-    const std::optional<int32_t> mode = Number(save, "Mode");
     // A Mode that is missing, unreadable or outside gmNoLose..gmStrategy keeps the current mode.
     if (mode && *mode >= gmNoLose && *mode <= gmStrategy) {
         game.Mode = *mode;
     }
     game.GameState = gameState;
-    game.LevelNumber = *levelNumber;
+    game.LevelNumber = levelNumber;
     Assign(game.Score, score);
     Assign(game.PrevScore, prevScore);
     Assign(level.PutLeft, putLeft);
@@ -497,10 +527,10 @@
         if (!loaded) {
             game = gameBefore;
             level = levelBefore;
-            throw Error(where + " plays level " + Text(*levelNumber) + ", whose file \"" +
+            throw Error(where + " plays level " + Text(levelNumber) + ", whose file \"" +
                         levelFile + "\" is damaged; reinstall the game");
         }
-        RestorePlay(board, std::move(saved), currentY);
+        RestorePlay(board, std::move(savedBoard), currentY);
     } else {
         ShowBetweenLevels(board, levels);
     }
@@ -533,29 +563,17 @@
     // Any exception, including the Error of a damaged file or an out-of-range number, makes the
     // whole summary nullopt.
     try {
-        const std::string fileName = path.string();
-        TNyxParser document;
-        ParseSave(document, DecodedLines(path), fileName);
-        const TNyxXMLTag& save = FirstElement(document, fileName);
-        if (save.Name != "GameSave") {
-            return std::nullopt;
-        }
-        const std::string* state = AttributeText(save, "State");
-        const bool between = state != nullptr && *state == "gsBetweenLevels";
-        const std::optional<int32_t> level =
-            NumberWithin(save, "Level", between ? 0 : 1, LargestPosition, fileName);
-        if (!level) {
-            return std::nullopt;
-        }
+        // There are no type tables here, so a type too large for them is left to LoadGame.
+        const TSavedGame saved = ReadSavedGame(path, nullptr);
         TSaveSummary summary;
         // Between levels the listed level is one more than the saved number, so level 0 lists as
         // 1.
-        summary.LevelNumber = between ? *level + 1 : *level;
+        summary.LevelNumber = saved.LevelNumber + (saved.GameState == gsBetweenLevels ? 1 : 0);
         // A missing Score reads 0, but one out of range refuses the whole summary through the
         // catch.
-        summary.Score = NumberWithin(save, "Score", 0, LargestScore, fileName).value_or(0);
+        summary.Score = saved.Score.value_or(0);
         // Mode is taken as written, without the range check LoadGame makes.
-        summary.Mode = Number(save, "Mode").value_or(0);
+        summary.Mode = saved.Mode.value_or(0);
         return summary;
     } catch (const std::exception&) {
         return std::nullopt;
